The profile list and set commands ignore QUORVEL_API_URL and the api_url in ~/.quorvel/config.yaml, so they can ask a different service than the rest of the program. They should choose and check the service address by the program's common rule, refusing an invalid address before fetching profiles.

startProfileCommand works out the service address by itself. It loads api_url with loadConfigValue and, when that is empty, falls back to base::build::kDefaultAPIURL. The program's rule for commands that talk to the service has more sources: QUORVEL_API_URL comes before the saved file, and api_url of ~/.quorvel/config.yaml comes after it, ahead of the built-in address. Neither of these two sources is consulted here, so the profile listing can come from another service than the one the user has configured.

I could add the two missing lookups next to the existing one, but that would keep a second copy of the order, which is how the two came to differ. resolveServiceAddress already applies the rule to the environment and the home directory, and it trims and checks the result, so I call it without a flag. startProfileCommand has no command-line address to pass on today, and that stays so. With the fallback gone from this function, the build_config.h include should have no further use here.

Suppose QUORVEL_API_URL names a staging service and there is no saved api_url. At present apiURL is empty, so listAgentProfilesAPI receives kDefaultAPIURL; afterwards it receives the staging address. If instead the saved api_url is the bare word "staging", that word is passed on as the address today. Afterwards the command fails with an error that starts with `invalid service address "staging" from ~/.quorvel/api_url`, and listAgentProfilesAPI is not called. A saved address that ends in a slash now arrives without it.

I resolve the address after the api_key and organization_id checks, so a user who has not logged in still gets the "not authenticated" message first, even with a bad address configured. Tests should pin down that the environment wins over the saved file, that config.yaml is used when both are absent, that an invalid address is refused, and that the login errors keep their precedence. Tests that rely on a saved api_url need QUORVEL_API_URL unset, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/build_config.h"
 #include "base/context.h"
 #include "base/files.h"
 #include "base/gojson.h"
@@ -84,7 +83,7 @@
   std::vector<AgentProfileResponse> profiles;
 };
 
-// The common start of both commands: account files, then the listing.
+// The common start of both commands: account files, the service address, then the listing.
 base::Result<ProfileSession> startProfileCommand() {
   auto home = base::homeDir();
   if (!home)
@@ -92,16 +91,19 @@
   ProfileSession s;
   s.organizationID = loadConfigValue(home->string(), "organization_id");
   std::string apiKey = loadConfigValue(home->string(), "api_key");
-  std::string apiURL = loadConfigValue(home->string(), "api_url");
   s.activeProfile = loadConfigValue(home->string(), "agent_profile");
-  if (apiURL.empty())
-    apiURL = base::build::kDefaultAPIURL;
   if (apiKey.empty())
     return base::fail("not authenticated - run 'quorvel auth login' first");
   if (s.organizationID.empty()) {
     return base::fail("organization not configured - run 'quorvel auth login' first");
   }
-  auto profiles = listAgentProfilesAPI(apiURL, apiKey);
+  // The address comes from the rule in api_url.h, so that the profiles are those of the service
+  // the other commands talk to. Resolved after the login checks: without a login, that is the
+  // error to show first.
+  auto address = resolveServiceAddress();
+  if (!address)
+    return base::fail(address.error());
+  auto profiles = listAgentProfilesAPI(address->url, apiKey);
   if (!profiles)
     return base::fail(profiles.error());
   s.profiles = std::move(*profiles);
